The memory tests count the library's allocations but never make one fail, so nothing in them shows what a network or the registry looks like after memory runs out. kova.h promises that CreateNet and TrainNet then return KOVA_NO_MEMORY and change nothing. Please have the memory tests check that promise for both calls, wherever in the call the memory ends. They should also check that the same call succeeds once memory is available again, and that DestroyNet still works without any. A host relies on this to carry on after a refusal.

The test program already replaces the global operator new and delete, and the library's calls resolve to them. Today the replacement only observes: it takes a block from std::malloc, writes the size in front of it, adds to liveBytes and increments allocations. The one way it can fail is when std::malloc returns a null pointer, and in a test of this size that practically never happens. Whatever code the library has for std::bad_alloc is therefore not exercised by this replacement.

That code matters to a host. The header says that a refused call changes nothing, and it gives KOVA_NO_MEMORY the meaning "memory exhausted; nothing changed". CreateNet and TrainNet both list the code. A step that appends a neuron probably grows more than one piece of storage, so a failure in the middle could leave one piece longer than another. A failure at the first allocation and a failure at a later one are different cases, and both need a check.

The replaced operator new is the natural place to cause the failure, because every allocation that is counted already passes through it. I add a variable, allowance, which holds how many more allocations are granted. Its normal value is kUnlimited, the largest std::size_t, and with that value the operator behaves as it does now. At 0 it throws std::bad_alloc before it touches std::malloc or the counters, and at any other value it decrements the allowance and carries on. If the library uses the nothrow form somewhere, the standard version of that form calls this operator and turns the exception into a null pointer, so it is covered as well.

I considered limiting bytes instead, since liveBytes is at hand. A byte limit would need values tuned to the size of a network or a neuron, and it would skip some of the points where a call can fail. Counting allocations visits them in order: grant 0, then 1, then 2, until the call succeeds. Once the allowance is used up, every later allocation fails too, which is how an exhausted heap behaves for requests of any size.

The limit must hold only during the library call itself. GoogleTest allocates when it builds a failure message, and the tests use vectors of their own. A small helper, WithAllocations, sets the allowance, runs the call, restores kUnlimited and returns the result, so the assertions always run with memory available. The entry points report failures only in their results, so I do not add a guard object for exceptions passing through the helper.

As an example, take the first CreateNet in an empty registry with InputSize 5, Overlap 0.5 and Threshold 0.9. Under the present operator new the call gets all it asks for and returns 1.0, and no test here can make it do otherwise. With an allowance of 0, its first allocation throws, so it has to return -3.0, GetNetsNumber has to stay at 0 and NetNumber has to return -1 for that key. The test then repeats the call with one more allocation each time until it returns 1.0.

The operator itself is easy to follow with numbers. For a request of 40 bytes and an allowance of 2, it leaves the allowance at 1, adds 40 to liveBytes and 1 to allocations, as it would today. For the same request at 0 it throws and both counters keep their values. A refused allocation therefore never distorts the byte balance that the tests compare.

For TrainNet, checking only the neuron count would miss a staged input or a time stamp that has already been overwritten. SaveNet gives the whole state as bytes: the parameters, the staged input, the recorded target, the last time stamp and every neuron. I compare those bytes before and after each refusal. The comparison covers all of that state without a list of getters that could fall behind the library.

The training test uses Threshold 2.0, which no activation can exceed, so every input appends a neuron. Many of these calls probably find spare room and succeed with an allowance of 0, so I cannot demand a refusal for each input. Instead I count the refusals and require at least one per input size over 300 neurons. I also avoid requiring that a failed allocation always refuses the call, because the library may be able to do without some storage, such as that of its spatial index. What I require is that the result is either KOVA_NO_MEMORY with the state unchanged, or a success with exactly one more neuron.

An unchanged snapshot does not prove that the internal storage is still sound after a refusal. I therefore train a second network, b_, on the same inputs without any limit and compare the two snapshots at the end. If an earlier refusal damages something that only shows in later steps, the two networks should differ.

DestroyNet needs some care. It may move the registry to smaller storage, and that move must not make it fail, so I destroy two of three networks with an allowance of 0 and expect 2 and then 1 networks left. I destroy the last one with memory available. If a move to smaller storage fails, the registry may keep its larger storage for a while, and only an unrestricted call is sure to give everything back. After that call liveBytes must equal its value at the start, which also catches a leak on any of the refused CreateNet calls.

The retry loops need an upper bound, because a library that returned -3.0 for ever would otherwise hang the test. I stop at 1000 granted allocations, which should be far more than one call needs here. The existing tests run with the allowance at kUnlimited, so their counts and budgets are unaffected, and the comment at the top of the file has to mention the new ability of operator new.

@@ -1,10 +1,12 @@
 // Counts the heap memory the library holds and the allocations it makes, by
 // replacing the global operator new and delete of this test program (the
-// library's calls resolve to them too).
+// library's calls resolve to them too). The same operator new can run out of
+// memory on demand, to see what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -17,12 +19,18 @@
 std::size_t liveBytes = 0;
 std::size_t allocations = 0;
 
+// How many more allocations operator new grants before every one fails.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+std::size_t allowance = kUnlimited;
+
 // Each block carries its size in front of it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (allowance == 0) throw std::bad_alloc();
+  if (allowance != kUnlimited) --allowance;
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
@@ -43,6 +51,23 @@
 namespace {
 
 using MemoryTest = KovaTest;
+
+// Runs `call` with memory for `grants` allocations only and returns its
+// result; the limit is lifted again before any assertion allocates.
+template <typename Call>
+auto WithAllocations(std::size_t grants, Call call) -> decltype(call()) {
+  allowance = grants;
+  const auto result = call();
+  allowance = kUnlimited;
+  return result;
+}
+
+// The whole state of the network under `key`, as its snapshot.
+std::vector<char> State(const char* key) {
+  std::vector<char> bytes(SaveNet(key, nullptr, 0));
+  SaveNet(key, bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
 
 // A neuron costs its centre, 8 bytes per coordinate, and at most 64 bytes
 // more (its other fields and the spare room of growing storage), and at most
@@ -111,4 +136,64 @@
   EXPECT_EQ(liveBytes, bytes);
 }
 
+// Wherever in CreateNet the memory ends, the registry stays as it was and the
+// same call succeeds later. DestroyNet needs no memory.
+TEST_F(MemoryTest, CreationWithoutMemoryChangesNothing) {
+  const std::size_t bytes = liveBytes;
+  int nets = 0;
+  int refused = 0;
+  for (const char* key : {a_, b_, c_}) {
+    double result = KOVA_NO_MEMORY;
+    for (std::size_t grants = 0; result == KOVA_NO_MEMORY; ++grants) {
+      ASSERT_LT(grants, 1000u);
+      result = WithAllocations(
+          grants, [&] { return CreateNet(key, 5, 0.5, 0.9, 0.0, 1000); });
+      if (result == KOVA_NO_MEMORY) {
+        ++refused;
+        ASSERT_EQ(GetNetsNumber(), nets);
+        ASSERT_EQ(NetNumber(key), KOVA_NOT_FOUND);
+      }
+    }
+    ASSERT_EQ(result, ++nets);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(WithAllocations(0, [&] { return DestroyNet(a_); }), 2);
+  EXPECT_EQ(WithAllocations(0, [&] { return DestroyNet(b_); }), 1);
+  EXPECT_EQ(DestroyNet(c_), 0);  // with memory, to give back every byte
+  EXPECT_EQ(liveBytes, bytes);
+}
+
+// Wherever in TrainNet the memory ends, the network stays as it was, and it
+// goes on to learn what a network that never lacked memory learns.
+TEST_F(MemoryTest, TrainingWithoutMemoryChangesNothing) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int inputSize : {1, 8, KOVA_MAX_INPUTS}) {
+    Create(a_, inputSize, 0.5, 2.0);  // every input grows a neuron
+    Create(b_, inputSize, 0.5, 2.0);
+    std::vector<double> x(inputSize);
+    int refused = 0;
+    for (int n = 1; n <= 300; ++n) {
+      for (double& v : x) v = u(rng);
+      const std::vector<char> before = State(a_);
+      double result = KOVA_NO_MEMORY;
+      for (std::size_t grants = 0; result == KOVA_NO_MEMORY; ++grants) {
+        ASSERT_LT(grants, 1000u);
+        result = WithAllocations(
+            grants, [&] { return TrainNet(a_, x.data(), n, n); });
+        if (result == KOVA_NO_MEMORY) {
+          ++refused;
+          ASSERT_TRUE(State(a_) == before) << grants << " allocations, " << n;
+        }
+      }
+      ASSERT_EQ(SizeOfNet(a_), n);
+      ASSERT_EQ(TrainNet(b_, x.data(), n, n), result);
+    }
+    EXPECT_GT(refused, 0) << "InputSize " << inputSize;
+    EXPECT_TRUE(State(a_) == State(b_)) << "InputSize " << inputSize;
+    DestroyNet(a_);
+    DestroyNet(b_);
+  }
+}
+
 }  // namespace
